TStream::Read may return fewer bytes than asked, yet the TIFF container code treats any such read as a failure, so a valid file on a stream that delivers its data in pieces is rejected. Such files should parse normally, while truncated ones must still fail.

ReadAt promises exactly Count bytes or false, but it calls Stream.Read once and compares the result with Count. The entry read in the chain walk does the same with count * kTIFFEntrySize. TStream's contract says that Read returns the bytes moved, which may be fewer than asked, so a short result does not prove that the data has ended. Both places confuse "not all of it yet" with "no more".

Take an IFD with 10 entries, which is 120 bytes at 12 bytes each. If the stream returns 100 bytes on the first call and would return the other 20 on the next, the present comparison is 100 != 120, and the walk breaks before Env.IFD is resized. With a loop, the second call asks for the missing 20 bytes and the entries are decoded. Likewise, an 8-byte ReadAt served as 5 and then 3 bytes returns false today and will return true. Callers such as format detection treat a false from ReadTIFFFirstIFD as a reason to turn the file down, so the mistake probably surfaces as an unrecognised image.

I put the loop in one helper that reads from the current position, and both places use it. ReadAt keeps its seek check, and the entry read keeps relying on the position left after the count, so it needs no extra seek. TStream::ReadBuffer also promises exact reads, but it throws EReadError when it falls short, whereas this code reports failure through a bool or by ending the walk. Using it would mean catching exceptions for ordinary truncated input.

The loop has to stop when Read returns 0, otherwise a truncated file would hang it. If those 120 bytes are cut off after 100, entriesEnd is greater than the stream's size, so the walk still breaks, before the entries are read. A stream that delivers everything at once needs one call, as before. A test should wrap a memory stream so that Read hands out at most a few bytes per call, then check that the header and entries match those from the plain stream, and that a truncated copy is still refused.

@@ -17,11 +17,26 @@
 // how the loop below cuts up every 12 bytes.
 constexpr int64_t kTIFFEntrySize = 12;
 
+// Exactly Count bytes from the current position, or false. One Read may move fewer bytes than
+// asked, so only a Read that moves nothing means the data has ended.
+bool ReadFully(TStream& Stream, void* Buffer, int64_t Count) {
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int64_t got = Stream.Read(out, Count);
+    if (got <= 0) {
+      return false;
+    }
+    out += got;
+    Count -= got;
+  }
+  return true;
+}
+
 // Exactly Count bytes at Pos, or false; Pos is in the stream's own coordinates.
 bool ReadAt(TStream& Stream, int64_t Pos, void* Buffer, int64_t Count) {
-  // A seek that stops short of Pos fails the read just as a short read does, so nothing is ever
+  // A seek that stops short of Pos fails the read just as missing data does, so nothing is ever
   // read from the wrong place.
-  return Stream.Seek(Pos, soBeginning) == Pos && Stream.Read(Buffer, Count) == Count;
+  return Stream.Seek(Pos, soBeginning) == Pos && ReadFully(Stream, Buffer, Count);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
       std::vector<uint8_t> raw(static_cast<size_t>(count * kTIFFEntrySize));
       // The count's ReadAt left the stream just after the count, so the entries are read without a
       // seek.
-      if (stream.Read(raw.data(), count * kTIFFEntrySize) != count * kTIFFEntrySize) {
+      if (!ReadFully(stream, raw.data(), count * kTIFFEntrySize)) {
         break;
       }
       Env.IFD.resize(static_cast<size_t>(count));
